Starting the agent and starting the collector repeat the same steps. A descriptor that a child inherits has to be entered in two separate lists, one for its number in the environment and one for the inheritance itself, and nothing ties the two together. The lines about the agent and the collector are assembled by hand in several functions, and the rule for opening and reading the status page exists in two opposite phrasings. Please have each of these rules stated once, so that a later change cannot miss a copy. Messages, results and what the children receive must stay as they are.

The weak spot is how a descriptor reaches a child. In startCollector the link, the control socket and the settings text each appear once in the environment, as a number under a variable name, and once more in lSpawn.mDescriptors, which is the list of what spawn() passes on. startAgent does the same with the bell: gcBellVariable receives std::to_string(lStarted.mBell.get()), and a separate assignment to mDescriptors repeats the descriptor.

Those two entries are only useful together. If someone adds a fourth descriptor for the collector and forgets mDescriptors, the child reads a number from its environment that belongs to no open descriptor. If the variable is forgotten instead, the child inherits a descriptor that it has no way of finding. The compiler accepts both mistakes, and the failure shows only in the child. So I want one operation that makes both entries.

That operation is handOn. It takes the spawn description, the map of variables, the variable's name and the descriptor number. It appends the number to mDescriptors and stores its decimal text under the name. I pass a plain int because the link exposes its descriptor through getDescriptor(), which returns an int, while the control socket and the settings text are ZTCFileDescriptor objects whose get() also returns an int.

Take a collector whose link end is 9, whose control socket is 5 and whose settings text is 6. Today the environment receives TAVIK_LINK_FD=9, TAVIK_CONTROL_FD=5 and TAVIK_SETTINGS_FD=6, and mDescriptors is written separately as 9, 5, 6. With three calls of handOn in the order link, control, settings, the variables have the same values and mDescriptors again holds 9, 5, 6. The variables live in a std::map, which sorts by name, so it makes no difference that the directory and state variables are now entered first.

The second repetition is the end of both starts. Each one builds the environment with makeChildEnvironment, assigns the result of spawn() to its slot in mProcesses, and then says which program runs as which process. I put these three steps into startChild, which receives the slot by reference. Returning the ZTSProcess would look tidier, but then an exception while the line is being put together would lose a child that already runs. With the reference, the slot is filled before any text is built, as it is today.

One detail inside startCollector does move. At present mLink is replaced between the spawn and the line about the running collector, whereas with startChild the line comes first. The line consists of the program and the pid and does not depend on the link, so its text is the same. The property that the comment there protects also holds: if spawn() throws, startChild does not return, the assignment to mLink is never reached, and a failed start leaves the old link in place.

The third repetition is the prefix. The catch blocks of startAgent and lookForStranger both glue "agent: " to lcrEx.what(), those of startCollector and send do the same with "collector: ", and send has one more such line for a message that cannot be sent. A small sayAbout joins the name, a colon with a space, and the text, and startChild uses it as well. For a program /usr/sbin/agentd with pid 412, the present expression gives "agent: /usr/sbin/agentd runs as process 412", and sayAbout("agent", ...) produces exactly that string.

sayAbout calls sayLine directly instead of the member say. In this class say does nothing except forward to sayLine, so the output is the same, and the helper can remain a file-local function without needing an object. I considered going further and wrapping the whole try and catch in a template that takes a lambda and a fallback value. That would push the long body of startAgent into a lambda to save a few short lines, and the different fallbacks, an empty optional, false, ZTSL_None and ZTLR_PeerGone, are easier to read where they stand now.

The last repetition concerns the status page. countAdapters gives up when the page is not open and cannot be opened, or when it cannot be read. readEndReason computes whether the page is open or can be opened, and can be read. By De Morgan's laws these are the same condition, once negated and once not, but a reader has to work that out. readPage states the positive form, countAdapters tests its negation, and readEndReason stores its result in lIsRead.

Short-circuit evaluation matters here, so readPage keeps it. If mPage is already open, open() is not called and only read() runs. If mPage is closed and no file exists at mPagePath, open() returns false and read() is skipped: countAdapters returns an empty optional, now as before, and its next call tries to open the page again. In the same situation readEndReason returns ZTSE_Running. The call of mPage.close() stays in readEndReason, because countAdapters needs the page to remain open between calls.

All four helpers are static functions in this source file. Member functions would have to be declared in the class, and none of this is anything that the rest of the program needs to know about. The price is that readPage takes the reader and the path as parameters, and startChild the slot, which I find acceptable because the calls then show what is being used. KeeperLoop.cpp calls forget and then readEndReason when an agent ends, and neither signature changes.

Since behaviour is meant to stay put, tests should pin down what can be seen from outside. A child that reports its environment should find an open descriptor behind each number that it was given, both for the bell and for the collector's three. The line for a successful start and the line for a failed one should match in full, including the prefix. For the page, a missing file should give an empty count first, and the adapters' number once the file is there, with ZTSE_Running as the end reason while it is absent.

@@ -34,6 +34,33 @@
 /// A client holds the lock as long as it talks: its default time limit and some more.
 static constexpr int scLockTries = 300;
 static constexpr int scLockPauseMilliseconds = 50;
+
+/// One line about a process that the keeper watches. `apWho` is "agent" or "collector".
+static void sayAbout(const char* apWho, const std::string& acrText) {
+    sayLine(std::string(apWho) + ": " + acrText);
+}
+
+/// Hands a descriptor on to a child under its own number, and puts that number into the variable by which the child
+/// finds it. Neither is of use to the child without the other.
+static void handOn(ZTSSpawn& arSpawn, std::map<std::string, std::string>& arVariables, const char* apVariable,
+                   int aDescriptor) {
+    arSpawn.mDescriptors.push_back(aDescriptor);
+    arVariables[apVariable] = std::to_string(aDescriptor);
+}
+
+/// Starts a child with these variables, puts it into its slot and says so. Throws what spawn() throws; the slot stays
+/// as it was then.
+static void startChild(const char* apWho, ZTSSpawn& arSpawn, const std::map<std::string, std::string>& acrVariables,
+                       ZTSProcess& arSlot) {
+    arSpawn.mEnvironment = makeChildEnvironment(acrVariables);
+    arSlot = spawn(arSpawn);
+    sayAbout(apWho, arSpawn.mProgram + " runs as process " + std::to_string(arSlot.mPid));
+}
+
+/// Copies the status page, after opening the one at the path where none is open. False where either fails.
+static bool readPage(ZTCStatusPageReader& arPage, const std::string& acrPath, ZTSStatusSnapshot& arSnapshot) {
+    return (arPage.isOpen() || arPage.open(acrPath)) && arPage.read(arSnapshot);
+}
 
 void sayLine(std::string_view aText) {
     // Without an allocation: what it says may be that memory is short.
@@ -117,21 +144,18 @@
                              "-d", std::to_string(lcrSettings.mAgentLogLevel),
                              "-b", std::to_string(lHeartbeat.count())};
         std::map<std::string, std::string> lVariables{{gcSensorDirVariable, mDirectory},
-                                                      {gcStatusPageVariable, mPagePath},
-                                                      {gcBellVariable, std::to_string(lStarted.mBell.get())}};
+                                                      {gcStatusPageVariable, mPagePath}};
+        handOn(lSpawn, lVariables, gcBellVariable, lStarted.mBell.get());
         if (!lcrSettings.mAgentLibrary.empty()) {
             lVariables["ZT_LIBKPM_PATH"] = lcrSettings.mAgentLibrary;
         }
-        lSpawn.mEnvironment = makeChildEnvironment(lVariables);
-        lSpawn.mDescriptors = {lStarted.mBell.get()};
         // Only the agent gets the capabilities; the collector keeps the default ZTPV_None.
         lSpawn.mPrivilege = ZTPV_PassOn;
-        mProcesses[ZTWP_Agent] = spawn(lSpawn);
+        startChild("agent", lSpawn, lVariables, mProcesses[ZTWP_Agent]);
         lStarted.mPid = mProcesses[ZTWP_Agent].mPid;
-        say("agent: " + lSpawn.mProgram + " runs as process " + std::to_string(lStarted.mPid));
         return lStarted;
     } catch (const ZTCClientEx& lcrEx) {
-        say(std::string("agent: ") + lcrEx.what());
+        sayAbout("agent", lcrEx.what());
         return {};
     }
 }
@@ -141,21 +165,19 @@
         auto [lKeeper, lCollector] = ZTCLink::makePair();
         ZTSSpawn lSpawn;
         lSpawn.mProgram = findCollectorProgram(mOwnFolder);
-        lSpawn.mEnvironment = makeChildEnvironment({{gcLinkVariable, std::to_string(lCollector.getDescriptor())},
-                                                    {gcControlVariable, std::to_string(mControl.get())},
-                                                    {gcSettingsVariable, std::to_string(mSettingsText.get())},
-                                                    {gcDirectoryVariable, mSensorDirectory},
-                                                    {gcStateVariable, mSensorState}});
-        lSpawn.mDescriptors = {lCollector.getDescriptor(), mControl.get(), mSettingsText.get()};
+        std::map<std::string, std::string> lVariables{{gcDirectoryVariable, mSensorDirectory},
+                                                      {gcStateVariable, mSensorState}};
+        handOn(lSpawn, lVariables, gcLinkVariable, lCollector.getDescriptor());
+        handOn(lSpawn, lVariables, gcControlVariable, mControl.get());
+        handOn(lSpawn, lVariables, gcSettingsVariable, mSettingsText.get());
         lSpawn.mHasOutput = true;
-        mProcesses[ZTWP_Collector] = spawn(lSpawn);
+        startChild("collector", lSpawn, lVariables, mProcesses[ZTWP_Collector]);
         // The link is replaced only after the spawn has succeeded, so a failed start leaves mLink
         // as it was.
         mLink = std::move(lKeeper);
-        say("collector: " + lSpawn.mProgram + " runs as process " + std::to_string(mProcesses[ZTWP_Collector].mPid));
         return true;
     } catch (const ZTCClientEx& lcrEx) {
-        say(std::string("collector: ") + lcrEx.what());
+        sayAbout("collector", lcrEx.what());
         return false;
     }
 }
@@ -182,7 +204,7 @@
         mProcesses[ZTWP_Stranger] = std::move(lProcess);
         return ZTSL_Watched;
     } catch (const ZTCClientEx& lcrEx) {
-        say(std::string("agent: ") + lcrEx.what());
+        sayAbout("agent", lcrEx.what());
         return ZTSL_None;
     }
 }
@@ -194,11 +216,11 @@
         // ZTLR_NotNow with EAGAIN is only a full buffer and stays silent; any other errno is said,
         // but the result stays ZTLR_NotNow.
         if (lResult == ZTLR_NotNow && errno != EAGAIN) {
-            say(std::string("collector: a message cannot be sent: ") + std::strerror(errno));
+            sayAbout("collector", std::string("a message cannot be sent: ") + std::strerror(errno));
         }
         return lResult;
     } catch (const ZTCClientEx& lcrEx) {
-        say(std::string("collector: ") + lcrEx.what());
+        sayAbout("collector", lcrEx.what());
         return ZTLR_PeerGone;
     }
 }
@@ -222,7 +244,7 @@
     ZTSStatusSnapshot lSnapshot;
     // The page may not exist yet right after a start; then nothing is returned, and the next call
     // tries to open it again.
-    if ((!mPage.isOpen() && !mPage.open(mPagePath)) || !mPage.read(lSnapshot)) {
+    if (!readPage(mPage, mPagePath, lSnapshot)) {
         return {};
     }
     return lSnapshot.mAdaptersNow;
@@ -230,7 +252,7 @@
 
 ZTEStatusEnd ZTCHostWorld::readEndReason() {
     ZTSStatusSnapshot lSnapshot;
-    const bool lIsRead = (mPage.isOpen() || mPage.open(mPagePath)) && mPage.read(lSnapshot);
+    const bool lIsRead = readPage(mPage, mPagePath, lSnapshot);
     mPage.close();
     // An unreadable page gives ZTSE_Running, the value that classifyAgentEnd receives for an agent
     // without a page.
